In the new-game menu, the previous and next opponent buttons move the selection by one opponent per click, however long the button is held. The roster has ten opponents, so reaching a distant one takes a string of separate clicks, which is tedious, especially on a touch screen.

Holding either button down should keep moving the selection in that button's direction at a steady, readable pace after a short delay. A short click must still move exactly one opponent, and letting go after a hold must not add an extra move.

Both opponent buttons in the new-game menu are connected through `onClick`, which adds one listener to the `Button` on the object. That listener calls `ButtonChooseOpponentInNewGameMenu` with true for the previous opponent or false for the next. A click in this UI is a press and a release inside the same button, so the manager hears about a press only when it ends. The length of the press is lost, and a hold of two seconds has the same effect as a tap.

The manager keeps ten opponents, so a player who wants one five places away has to click five times. The information needed to do better already exists: `Button::state()` returns `ButtonState::Pressed` while a press that began on the button is held with the pointer over it. What is missing is something that looks at this state every frame, and a component's `onUpdate` is the natural place for that. I therefore put a small component on each of the two buttons, which owns the step and decides when to run it.

I considered changing `onClick` itself, but it also serves buttons such as close and start, where repeating the action would be wrong. I also considered a coroutine started on press, but `ClickEvent` reports only completed clicks, so the state would still have to be polled to know when to start and stop. A countdown in `onUpdate` does both in one place. Since `onUpdate` runs only for objects active in the hierarchy, the component costs nothing while the menu is closed.

The delicate part is the release. The engine handles UI clicks before it calls `onUpdate`, so when a long press ends over the button, the click listener runs while the component still remembers the hold. I use that order: the click goes through the component, which ignores it if the hold has already stepped. The `onUpdate` later in the same frame finds the button no longer pressed and clears that memory, so the following click counts normally. Without this check, each hold would overshoot by one opponent at the moment the player lets go.

For timing I choose 0.5 seconds before the first repeat and 0.25 seconds between repeats. The first value is long enough that an ordinary click should not trigger a repeat, and the second leaves time to read a name. Take frames of 0.125 seconds and a button that reads as pressed for eight frames. Today that gives one step, on release. With the component, the countdown reaches zero on the fourth, sixth and eighth pressed frames, which gives three steps, and the release adds none. A press of two such frames leaves 0.25 seconds on the countdown, so no repeat happens and the release gives the usual single step.

After a repeat I set the countdown to the full interval instead of adding the interval to what remains. If one frame takes two seconds, adding would leave the countdown well below zero and cause a burst of steps on the next frames. Setting it means one long frame yields at most one step, which suits a player who is watching the name change. The price is a slight drift when the frame time does not divide the interval, and that does not matter here.

If the pointer slides off a held button, the state stops being pressed and the countdown starts over. Sliding back on begins a new wait, and releasing then counts as a plain click. If the manager hides or disables a button at one end of the roster, which I still have to check, the repeating stops as well: a hidden button gets no `onUpdate`, and a disabled one probably no longer reads as pressed. The component resets on its next update without a press.

The click listener refers to the component, which is safe because the component and the `Button` belong to the same object. Each button still has one listener from this code, so calling `onClick.invoke()` without a hold steps once, as it does now. A test should press through the pointer and pin down three things: a short press moves one opponent, a hold past the delay moves several in the right direction, and the release after that hold moves none. A further short press should then move one again, to show that the hold has been forgotten.

@@ -3,7 +3,8 @@
  * Three canvases are stacked by sort order: the hand-end veil, the table's buttons and the
  * pop-ups. Each builder returns pointers to its parts; these are then stored in the manager's
  * fields, and the buttons get listeners that call the manager. The table's main canvas has to
- * exist beforehand, because the settings panel binds to a component on it.
+ * exist beforehand, because the settings panel binds to a component on it. The new-game menu's
+ * previous and next buttons also repeat their step while they are held down.
  */
 #include "content/scene/Menus.h"
 
@@ -19,6 +20,7 @@
 #include "content/scene/UiPieces.h"
 #include "game/audio/SettingMenu.h"
 #include "game/gameManagerScript.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +34,47 @@
 // The object must already carry a Button, as the result of the lookup is used unchecked.
 void onClick(SceneObject& button, std::function<void()> action) {
   button.getComponent<platform::Button>()->onClick.addListener(std::move(action));
+}
+
+// Seconds a button is held before its step first repeats, and between the repeats after that.
+constexpr double kFirstRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.25;
+
+// Repeats a button's step while the button is held. Lives on the button's own object.
+class HoldRepeat final : public platform::Component {
+ public:
+  explicit HoldRepeat(std::function<void()> step) : step(std::move(step)) {}
+
+  // Clicks are handled before onUpdate, so the release that ends a hold still finds `repeated` set
+  // and adds no step of its own.
+  void click() {
+    if (!repeated) step();
+  }
+
+  void onUpdate() override {
+    if (getComponent<platform::Button>()->state() != platform::ButtonState::Pressed) {
+      untilNextStep = kFirstRepeatDelay;
+      repeated = false;
+      return;
+    }
+    untilNextStep -= engine().deltaTime();
+    if (untilNextStep > 0.0) return;
+    // The full interval again, so that a long frame is not followed by a burst of steps.
+    untilNextStep = kRepeatInterval;
+    repeated = true;
+    step();
+  }
+
+ private:
+  std::function<void()> step;
+  double untilNextStep = kFirstRepeatDelay;
+  bool repeated = false;
+};
+
+// As onClick, but holding the button down goes on stepping.
+void onClickOrHold(SceneObject& button, std::function<void()> step) {
+  auto& repeat = button.addComponent<HoldRepeat>(std::move(step));
+  onClick(button, [&repeat] { repeat.click(); });
 }
 
 // A higher `sortOrder` lies in front. The canvas starts out matching the screen's width.
@@ -111,8 +154,10 @@
   manager.opponentLevelText = newGame.level;
   manager.starNewGameMenu = newGame.stars;
   // The flag gives the direction: true steps to the previous opponent, false to the next.
-  onClick(*newGame.previousButton, [&manager] { manager.ButtonChooseOpponentInNewGameMenu(true); });
-  onClick(*newGame.nextButton, [&manager] { manager.ButtonChooseOpponentInNewGameMenu(false); });
+  onClickOrHold(*newGame.previousButton,
+                [&manager] { manager.ButtonChooseOpponentInNewGameMenu(true); });
+  onClickOrHold(*newGame.nextButton,
+                [&manager] { manager.ButtonChooseOpponentInNewGameMenu(false); });
   onClick(*newGame.closeButton, [&manager] { manager.NewGameMenuClose(); });
   onClick(*newGame.startButton, [&manager] { manager.ButtonNewGameInNewGameMenu(); });
 
